Painting a measurement table does more work per cell than it needs to. When the table carries no record of filled cells, as in a file from another program, the model parses that missing record again for every measured value it checks. The marker delegate also makes the model look up a finding a second time for cells that have none. Protocols with large tables or many findings pay for this on every repaint.

Make painting avoid this repeated work. Colours, italics, tool tips, markers and the text given to the editor must stay exactly as they are.

The view asks this model for several roles for each cell it paints, so whatever `typedMeasured` and the finding lookup do is multiplied by the number of visible cells. Both do work whose answer is already known, and that is what I want to remove.

The clearest case is the cache of the filled-cells record in `typedMeasured`. It parses when the grid's record text differs from `recordText_`, but also whenever `recordText_` is empty. For a table without a record the second condition is always true, so the cache never takes effect: each non-blank measured cell assigns the empty text and constructs a new `FilledCells`. Such tables are ordinary, because the `FilledCells` header says that a file of another program or of an earlier version has no record and counts as typed throughout.

The empty case needs no parsing of its own. `record_` is default-constructed and `recordText_` starts as an empty string, so the two agree from the beginning: no text, no filled cells. If a table later loses its record, the text differs from the cached one and the record is parsed once, which gives an empty record again. Comparing the texts is therefore enough. I also set `recordText_` after `record_`, so that a parse that throws does not leave a text cached beside a record that does not belong to it.

Take a measured cell that holds `0,42` in a table whose record text is empty. Today the texts compare equal, `recordText_.empty()` is true, a `FilledCells` is built from the table, `filled` gives false and the function returns true. With the new condition the texts compare equal, nothing is built, `filled` on the default record gives false and the function still returns true. If the text is `@fill` with an item that covers the cell, the first call parses it under either condition, later calls reuse it, and the function returns false.

Two smaller costs sit in the same function. It finds the page and then calls `grid()`, which most likely resolves the same page again, so I take the table from the page already in hand, after the null check. It also trims each cell merely to learn whether anything is left. A cell that is empty, or whose first byte is a visible ASCII character, can be decided from that byte alone, and measured values mostly start with a digit or a sign. Anything else, such as a leading space or a byte outside ASCII, still goes through `text::trim`, so what counts as blank does not move.

The explicit comparison with `t.rowCount()` can go as well. `StringGridData::cell` returns an empty text outside the grid, so the empty row for typing, which lies one past the data, is rejected by the blank check. With a grid of 5 rows, grid row 5 fails `row >= t.rowCount()` today, and in the new code it reads as an empty cell; both return false.

The other repeated work is in `MarkerDelegate::initStyleOption`. The base call fills the option, including `backgroundBrush` from the model's `BackgroundRole`, and the delegate then asks for `MarkerRole`. Both roles go through `finding(row, col)`, which probably walks the vector of findings until it meets a match, so a cell without a finding costs a complete walk each time. The comment in `data()` says that a finding is either yellow or red, so a cell with no background brush has no finding and therefore no marker. With 300 findings and an unmarked cell, that means up to 600 comparisons today and 300 when the delegate returns early. A cell with a finding has a solid brush and still gets its marker appended after a space.

This makes the delegate depend on something that used to be incidental: a finding without a background would silently lose its marker. I state that requirement in the comment in `data()`, where someone would change the colours, and mention it beside `MarkerRole` too.

An index of the findings by cell would save more, but the model needs somewhere to keep it and a moment to rebuild it. The class declaration has no such member, and it promises to read the findings whenever it is asked, so an index refreshed only in `sync` could return a stale answer. A static map keyed by model would be worse. Reusing the brush that the base class has just fetched needs no state and cannot go stale.

Tests should pin the visible results. A measured value in a table without a record stays typed on repeated queries. A table whose record appears, changes and then disappears follows each step. Blank cells, cells with only spaces and the typing row are not typed. For the delegate, a cell with a finding of either colour shows its text, a space and the marker, a cell without a finding shows its text alone, and `EditRole` never contains the marker. Counting `MarkerRole` requests through a proxy model would also confirm that unmarked cells no longer cause one.

@@ -8,6 +8,7 @@
 #include "core/lang/LanguageKeys.h"
 #include "print/DisplayText.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <utility>
@@ -17,8 +18,19 @@
 namespace {
 
 // A data role of this model alone: it carries a finding's marker text, which MarkerDelegate reads
-// when it paints the cell.
+// when it paints a cell that has a finding's background.
 constexpr int MarkerRole = Qt::UserRole + 1;
+
+// Whether a cell holds more than blanks. Most cells are empty or start with a digit or a sign, and
+// their first byte settles it; only the others are trimmed.
+bool cellHasText(const std::string& cell) {
+    if (cell.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(cell.front());
+    if (first > ' ' && first < 0x7F)
+        return true;
+    return !text::trim(cell).empty();
+}
 
 } // namespace
 
@@ -93,7 +105,8 @@
     case MarkerRole:
         // Background, tool tip and marker share one lookup of the finding. A finding that is
         // NotEvaluated is yellow and any other is red. A typed value's tool tip adds the hint on a
-        // second line.
+        // second line. Every finding must give its cell a background: MarkerDelegate asks for the
+        // marker only where there is one.
         if (const Finding* f = finding(row, col)) {
             if (role == Qt::ToolTipRole)
                 return typedMeasured(row, col)
@@ -190,15 +203,21 @@
 bool ProtocolTableModel::typedMeasured(int row, int col) const {
     const TProtocol& p = document_.protocol();
     const TMeasurementPage* page = p.measurementPage(p.entry(page_));
-    const TStringGridAll2& t = grid();
-    if (!page || !isMeasuredColumn(page->kind(), table_, col) || row >= t.rowCount() ||
-        text::trim(t.cell(col, row)).empty())
-        return false;
-    // The record of filled cells is parsed again only when the grid's record text changes or is
-    // empty. It is cached in mutable members so that the const data() can use it.
-    if (t.subText(FilledCells::SubText) != recordText_ || recordText_.empty()) {
-        recordText_ = t.subText(FilledCells::SubText);
+    if (!page || !isMeasuredColumn(page->kind(), table_, col))
+        return false;
+    // The table is taken from the page just found, which saves a second look-up. A cell outside
+    // the grid reads as empty, so the empty row for typing is turned away here too.
+    const TStringGridAll2& t = page->table(table_);
+    if (!cellHasText(t.cell(col, row)))
+        return false;
+    // The record of filled cells is parsed again only when the grid's record text changes. A table
+    // without a record has an empty text, which matches the empty record the model starts with, so
+    // it needs no parsing. The record is cached in mutable members so that the const data() can
+    // use it.
+    const std::string& recordText = t.subText(FilledCells::SubText);
+    if (recordText != recordText_) {
         record_ = FilledCells(t);
+        recordText_ = recordText;
     }
     return !record_.filled(col, row);
 }
@@ -215,6 +234,10 @@
     // The marker is added only to the painted text. The editor reads EditRole and gets the cell's
     // text without it.
     QStyledItemDelegate::initStyleOption(option, index);
+    // The base class has just fetched the background, which the model gives to every cell with a
+    // finding. A cell without one has no marker, so the findings are not searched again for it.
+    if (option->backgroundBrush.style() == Qt::NoBrush)
+        return;
     const QString marker = index.data(MarkerRole).toString();
     if (!marker.isEmpty())
         option->text += QStringLiteral(" ") + marker;
